The string grid tests are harder to read and weaker than they should be. Several repeat the same grid setup, address cells by bare column numbers, and spell out the offset between grid rows and model rows on the spot. The test that keeps a row's cells apart checks a hand-picked list of empty columns that skips 9 to 13, and after clearing a cell it looks at only one neighbour. Give the setup and the row offset one home, name the quantities where text is written, and compare the whole row. Keep the test names and existing expectations.

Three of the `StringGrid` tests open with the same two statements: they declare a `TStringGrid` and call `FormatGrid` on it. None of them is about formatting; they only need a grid that already has its columns, its captions and the empty row 1. The repetition is small, but a fourth test that forgets the second statement would work on an unformatted grid, and its failures would be confusing.

The larger problem is in `KeepsEveryCellOfARowApart`. It writes to columns 15, 3, 0 and 7, and the reader has to know the column table by heart to see that these are the cell pO2P, the temperature, the duration and the flush pO2. `AppendsRowsAfterTheEmptyRowOne` mixes both styles: it writes through `ColumnOf(TProperty::Temp).ColID` and then reads model column 3 as a literal.

The checks in that test are also incomplete. It reads back columns 0, 3, 7 and 15, then loops over 1, 2, 4, 5, 6, 8 and 14 and expects them to be empty. Columns 9 to 13 are in neither group. The data rows pack a row's cells into one byte array with a separator, so a write that lands in the wrong cell is exactly the fault this test exists to catch, and it should not have a blind spot in the middle of the row.

I want one comparison that covers the row. `FilledCells` walks from column 0 up to `ColCount()` and returns a `std::map` from column number to text, leaving out the empty cells. The test then states the complete expected content of the row as a map, and a misplaced, missing or additional text makes the two maps differ. Integer keys keep a failure readable, because the printed map shows the column numbers; keys of type `TProperty` would probably print as raw bytes.

Two examples show the difference. Suppose a faulty write also left "x" in column 10. The present checks read columns 0, 3, 7 and 15 and the seven listed empty ones, so they all pass. With the map, the actual value has five entries, at 0, 3, 7, 10 and 15, while the expected one has four, so the comparison fails.

Now suppose that clearing column 3 also lost the "a b" in column 7. At present the test only asks whether column 3 is empty and column 15 still reads "2.100000E-05", and both hold. In the new form I erase the temperature from the expected map and compare again. The expected columns are then 0, 7 and 15, the actual ones are 0 and 15, and the test fails. This also matches the comment above the clearing step, which says that the row's other cells stay as they were.

For the shared setup I considered a Google Test fixture. However, a suite cannot mix `TEST` and `TEST_F`, and the last `StringGrid` test takes its grid from a `TfrmOxtiva` window. A fixture would either force a test into a differently named suite or give the window test a second grid that it never uses. A function that returns a ready grid does not work well either, since a widget cannot be copied or moved. A small struct, `TFormattedGrid`, derived from `TStringGrid` and calling `FormatGrid` in its constructor, avoids both problems and leaves the test names alone.

The row offset gets the same treatment. The grid counts the caption row as row 0 and its model does not, so grid row r is model row r - 1. `ModelIndexOf` takes a grid column and a grid row and applies that subtraction once. For grid row 3 and the temperature column it gives model row 2 and column 3, the same index that `AppendsRowsAfterTheEmptyRowOne` builds by hand today. The literal check that the model reports 3 rows while the grid reports 4 stays as it is, so the offset is still pinned independently of the helper.

The window test needs one precaution. If I merely compared the current row with the row of a computed index, an invalid index would report -1, and so would a grid without a current cell, and the two would agree. Today the comparison is against `row - 1`, which cannot be -1 for an added row. I therefore assert that the index is valid before using it. With that in place, the editable flag and the current row are checked as strictly as before.

In the caption test the emptiness of row 1 is checked cell by cell inside the loop over the captions. It has nothing to do with the caption being examined, so it moves behind the loop as a single statement that `FilledCells(grid, 1)` is empty. The column count is asserted to be 16 before the loop, so the same 16 cells are covered.

Naming quantities has one consequence I accept. `ColOf` takes the column number from the column table, so these tests no longer fix the numbers 0, 3, 7 and 15 themselves. The table's numbering probably has its own test with literal IDs, which is the right place for it; I should check that before relying on it. In the test for cells outside the grid I keep the literals 16 and -1, because those are positions rather than quantities, and only the setup changes there.

The only new include is `<map>`. The program itself is untouched, and the expectations follow from behaviour the tests already rely on: the 0x1f character reads back as a space, an overwritten cell holds only its last text, and a cell nobody wrote reads as empty. What should be pinned down is that the row holds exactly the four texts after the writes, and exactly the other three after the temperature is cleared.

@@ -13,11 +13,42 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace oxtiva;
 
 namespace
 {
+
+// A grid without a window, with the columns, the captions and the empty row 1 of FormatGrid.
+struct TFormattedGrid : TStringGrid {
+    TFormattedGrid() { FormatGrid(*this); }
+};
+
+int ColOf(TProperty property)
+{
+    return ColumnOf(property).ColID;
+}
+
+// The model does not count the caption row, so grid row r is model row r - 1.
+QModelIndex ModelIndexOf(const TStringGrid& grid, int col, int row)
+{
+    return grid.model()->index(row - 1, col);
+}
+
+// The texts of a row's cells that are not empty, by column.
+using TFilledCells = std::map<int, QString>;
+
+TFilledCells FilledCells(const TStringGrid& grid, int row)
+{
+    TFilledCells cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString text = grid.Cell(col, row);
+        if (!text.isEmpty())
+            cells[col] = text;
+    }
+    return cells;
+}
 
 TEST(FormatGrid, WritesTheSixteenCaptionsLeftToRightIntoRowZero)
 {
@@ -34,8 +65,8 @@
         EXPECT_EQ(grid.Cell(col, 0), expected[col]) << col;
         // The same caption is set as the header text.
         EXPECT_EQ(grid.model()->headerData(col, Qt::Horizontal).toString(), expected[col]);
-        EXPECT_TRUE(grid.Cell(col, 1).isEmpty());
-    }
+    }
+    EXPECT_TRUE(FilledCells(grid, 1).empty());
 }
 
 TEST(FormatGrid, GivesEachColumnAtLeastItsTableWidthAndRoomForItsText)
@@ -133,47 +164,43 @@
 
 TEST(StringGrid, AppendsRowsAfterTheEmptyRowOne)
 {
-    TStringGrid grid;
-    FormatGrid(grid);
+    TFormattedGrid grid;
     // New rows follow the empty row 1, so the first gets index 2.
     EXPECT_EQ(grid.AddRow(), 2);
     EXPECT_EQ(grid.AddRow(), 3);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.model()->rowCount(), 3); // the caption row is the header
-    grid.SetCell(ColumnOf(TProperty::Temp).ColID, 3, QStringLiteral("845.30"));
-    // Grid row 3 is model row 2, because the model does not count the caption row.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 3)).toString(), QStringLiteral("845.30"));
+    grid.SetCell(ColOf(TProperty::Temp), 3, QStringLiteral("845.30"));
+    EXPECT_EQ(ModelIndexOf(grid, ColOf(TProperty::Temp), 3).data().toString(),
+              QStringLiteral("845.30"));
 }
 
 TEST(StringGrid, KeepsEveryCellOfARowApart)
 {
-    TStringGrid grid;
-    FormatGrid(grid);
+    TFormattedGrid grid;
     const int row = grid.AddRow();
-    grid.SetCell(15, row, QStringLiteral("2.100000E-05"));
-    grid.SetCell(3, row, QStringLiteral("T ºC"));
-    grid.SetCell(0, row, QStringLiteral("2020-05-17 14:03:59"));
-    grid.SetCell(3, row, QStringLiteral("845.30")); // overwrite in the middle
+    grid.SetCell(ColOf(TProperty::CellpO2P), row, QStringLiteral("2.100000E-05"));
+    grid.SetCell(ColOf(TProperty::Temp), row, QStringLiteral("T ºC"));
+    grid.SetCell(ColOf(TProperty::Time), row, QStringLiteral("2020-05-17 14:03:59"));
+    grid.SetCell(ColOf(TProperty::Temp), row, QStringLiteral("845.30")); // overwrite in the middle
     // The 0x1f control character is expected to be read back as a space.
-    grid.SetCell(7, row,
+    grid.SetCell(ColOf(TProperty::FlushpO2), row,
                  QStringLiteral("a\x1f"
                                 "b"));
-    EXPECT_EQ(grid.Cell(0, row), QStringLiteral("2020-05-17 14:03:59"));
-    EXPECT_EQ(grid.Cell(3, row), QStringLiteral("845.30"));
-    EXPECT_EQ(grid.Cell(7, row), QStringLiteral("a b"));
-    EXPECT_EQ(grid.Cell(15, row), QStringLiteral("2.100000E-05"));
-    for (int col : {1, 2, 4, 5, 6, 8, 14})
-        EXPECT_TRUE(grid.Cell(col, row).isEmpty()) << col;
+    TFilledCells expected = {{ColOf(TProperty::Time), QStringLiteral("2020-05-17 14:03:59")},
+                             {ColOf(TProperty::Temp), QStringLiteral("845.30")},
+                             {ColOf(TProperty::FlushpO2), QStringLiteral("a b")},
+                             {ColOf(TProperty::CellpO2P), QStringLiteral("2.100000E-05")}};
+    EXPECT_EQ(FilledCells(grid, row), expected);
     // Clearing one cell leaves the row's other cells as they were.
-    grid.SetCell(3, row, QString());
-    EXPECT_TRUE(grid.Cell(3, row).isEmpty());
-    EXPECT_EQ(grid.Cell(15, row), QStringLiteral("2.100000E-05"));
+    grid.SetCell(ColOf(TProperty::Temp), row, QString());
+    expected.erase(ColOf(TProperty::Temp));
+    EXPECT_EQ(FilledCells(grid, row), expected);
 }
 
 TEST(StringGrid, IgnoresCellsOutsideTheGrid)
 {
-    TStringGrid grid;
-    FormatGrid(grid);
+    TFormattedGrid grid;
     // Column 16 lies one past the last column, and row 2 does not exist yet.
     grid.SetCell(16, 1, QStringLiteral("x"));
     grid.SetCell(0, 2, QStringLiteral("x"));
@@ -195,10 +222,12 @@
     EXPECT_FALSE(grid.verticalHeader()->isVisible());
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     const int row = grid.AddRow();
-    // The new grid row is model row row - 1, and it cannot be edited.
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(row - 1, 0)) & Qt::ItemIsEditable);
+    // The new row is in the model, and it cannot be edited.
+    const QModelIndex added = ModelIndexOf(grid, 0, row);
+    ASSERT_TRUE(added.isValid());
+    EXPECT_FALSE(added.flags() & Qt::ItemIsEditable);
     grid.ScrollToRow(row);
-    EXPECT_EQ(grid.currentIndex().row(), row - 1);
+    EXPECT_EQ(grid.currentIndex().row(), added.row());
 }
 
 } // namespace
